The unit tests cover a time scale of zero, but no test runs a unit in slow motion. A unit that ignored a scale between zero and one, or that applied it to movement and not to animation, would pass. We want checks that a slowed unit walks, swings, blends its attack away and falls in proportion to the scale, and that a frozen unit carries on from where it stood once time runs again. Tests should be able to choose the scale for a stretch of frames without it carrying over into the next ordinary stretch.

The fixture sets a fixed step of FRAME, and Frames(count) calls world.Step() that many times. The time scale is not part of that helper. A test that wants another scale has to reach into world.Time() itself, and TimeScaleZeroFreezesMovementAndAnimation does so with SetTimeScale(0.0f) before it runs ten frames.

Zero is a weak probe for proportional behaviour. At zero, position and track time must both stand still, and code that merely skips its work when the scale is zero passes as well as code that multiplies by it. A unit that moves at full speed at any positive scale would still satisfy that test. A value strictly between zero and one tells the two apart.

The zero test also stops while the unit is frozen. It does not look at the first frame after time runs again. A clock or unit that stored up the ten frozen frames and released them at once would go unnoticed, and so would a unit that stayed frozen. One more frame at full speed settles both questions, because the expected advance is one FRAME of track time and 2 * FRAME of distance.

The smallest useful option is a second parameter on Frames, a time scale that defaults to 1.0f. Calls with only a count keep their meaning, since full speed is what they run at today. I set the scale on every call rather than only when it differs from one. A slowed stretch therefore cannot leak into the next plain Frames call, and the resume check in the zero test needs no separate reset.

The alternative is to keep calling SetTimeScale directly in each test, as the zero test does. That works, but each test then has to remember to restore the scale, and a forgotten reset shows up as a wrong frame count much further down. The price of my choice is that a direct SetTimeScale before Frames is now overridden. The zero test is the place that relies on it, so it passes 0.0f to Frames instead.

For movement I take three stretches on one walking unit and compare differences, not absolute values. At scale 1.0f, two frames cover 0.5 units and 0.25 s of track time. At 0.5f, two frames cover 0.25 units and 0.125 s. At 0.25f, four frames cover the same 0.25 units and 0.125 s. The last two rows make the point that scale times frame count is what matters.

The velocity deserves its own check in that test. MoveVelocity is documented as direction times speed, movement factor and crowd factor, and the time scale is not among them. If the scale were folded into the velocity as well as into the frame's delta, the unit would slow down twice. Expecting 2.0f after every stretch pins the scale to the clock.

All the scales are powers of two, and FRAME is 0.125. A slowed frame is therefore 0.0625 s or 0.03125 s, which binary floating point holds exactly. I avoid values such as 0.3f, because sums of them could land just beside a cue or an animation end and move an event by one frame for reasons that have nothing to do with the unit. I also leave out scales above one, since whether the clock caps a long frame still has to be checked.

The attack is the most interesting case, because it has a cue in the middle and an end. The swing lasts 0.5 s and its attack point sits at 0.3 s. At full speed the third frame reaches 0.375 s and passes the cue, and the fourth reaches 0.5 s. At half speed the fourth frame reaches only 0.25 s, the fifth reaches 0.3125 s and launches, and the eighth completes the swing. The launch counts per frame are thus four zeros followed by four ones.

In the same loop I check the alternate state after each frame. It has to stay ATTACK through frame seven and become IDLE in frame eight, when the completion stops the attack. The notices must still be one attack point and one completion, in that order, so that slow motion neither drops nor doubles a cue. After the eighth frame the side track shows the fade.

The blend-out belongs in the existing UnitAttackStop table, which already records the side track frame by frame. A timeScale column lets the three present rows keep their expectations at 1.0f and gives each of them a half-speed partner. The frame before the stop stays at full speed, so every row stops the same swing at 0.125 s and only the frames after the stop differ.

The partner rows follow from the same arithmetic. With no swing running, the present row expects fade and then an empty track, because 0.25 s exceeds the 0.2 s blend. At half speed, three frames reach 0.1875 s and still show the fade, and the fourth empties the track. During a swing, five frames show the attack, the sixth reaches 0.5 s and starts the fade, and the tenth is empty. A stunned unit shows five frames of attack and then nothing.

Death is the other timed sequence that ends in a state change. The death animation lasts 0.5 s, so at half speed the body should still be in DEATH after seven frames and reach REMOVE in the eighth. The update for REMOVE then runs in the ninth. I kill the unit with a lethal hit, so the ordinary damage path leads into the slowed animation. I do not assert when the deferred event arrives, since this case is about the animation.

Some comments have to move with this. The one in SetUp says positions and track times are exact multiples of FRAME, which holds only at full speed once slower scales are in use. The remark that a stopped swing stays visible for two more frames is too narrow for the slowed rows, and the explanation above the table counts frames at full speed, so it needs the half-speed count as well. No program code has to change, because these checks rest on behaviour that the clock and the animation tracks should already have.

@@ -28,15 +28,18 @@
 
 class UnitBehaviourTest : public testing::Test {
 protected:
-    // The fixed step is set before anything runs, so positions and track times are exact multiples
-    // of FRAME and do not depend on the real clock. The single Step constructs the unit, which
-    // leaves one "construct" entry in its updates.
+    // The fixed step is set before anything runs, so at full speed positions and track times are
+    // exact multiples of FRAME, and they do not depend on the real clock. The single Step
+    // constructs the unit, which leaves one "construct" entry in its updates.
     void SetUp() override {
         world.Time().SetFixedStep(FRAME);
         unit = MakeUnit(world);
         world.Step();
     }
-    void Frames(int count) {
+    // Runs `count` frames at the given time scale. Every call sets the scale, so a slowed or
+    // frozen stretch does not leak into the next plain Frames, which is back at full speed.
+    void Frames(int count, float timeScale = 1.0f) {
+        world.Time().SetTimeScale(timeScale);
         for (int i = 0; i < count; ++i) {
             world.Step();
         }
@@ -307,10 +310,40 @@
     const double animTime = MainTrackTime();
     // Frames still run at scale zero, but each one advances by no time. Nothing is added to
     // position or track time, so exact comparison is right here.
-    world.Time().SetTimeScale(0.0f);
-    Frames(10);
+    Frames(10, 0.0f);
     EXPECT_EQ(unit->Owner()->LocalPosition(), before);
     EXPECT_EQ(MainTrackTime(), animTime);
+
+    // Time runs again: the unit goes on from where it stood, by one frame and not by eleven.
+    Frames(1);
+    EXPECT_FLOAT_EQ(unit->Owner()->LocalPosition().x, before.x + 2.0f * FRAME);
+    EXPECT_DOUBLE_EQ(MainTrackTime(), animTime + FRAME);
+}
+
+TEST_F(UnitBehaviourTest, MovementAndAnimationFollowTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int frames;
+        float distance;
+        double played;
+    };
+    // The time played is frames x FRAME x scale, and the distance is twice that at a speed of 2.
+    // The scales are powers of two, so the slowed steps stay exact in binary.
+    const std::vector<Case> cases = {
+        {1.0f, 2, 0.5f, 0.25},
+        {0.5f, 2, 0.25f, 0.125},
+        {0.25f, 4, 0.25f, 0.125},
+    };
+    unit->MoveToward(Vec3{1.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        const float x = unit->Owner()->LocalPosition().x;
+        const double animTime = MainTrackTime();
+        Frames(c.frames, c.timeScale);
+        EXPECT_FLOAT_EQ(unit->Owner()->LocalPosition().x - x, c.distance) << c.timeScale;
+        EXPECT_DOUBLE_EQ(MainTrackTime() - animTime, c.played) << c.timeScale;
+        // The scale acts on the frame's time alone; in the velocity it would count twice.
+        EXPECT_FLOAT_EQ(unit->MoveVelocity().x, 2.0f) << c.timeScale;
+    }
 }
 
 // --- Alternate state and the side track -----------------------------------------------------
@@ -359,6 +392,22 @@
     EXPECT_EQ(unit->AltState(), STATE::IDLE);
     EXPECT_FALSE(unit->AttackStarted());
     EXPECT_EQ(unit->MainAnimation(), "idle");
+}
+
+TEST_F(UnitBehaviourTest, HalfSpeedDelaysTheAttackPointAndTheCompletion) {
+    unit->Idle();
+    unit->Attack();
+    std::vector<int> launchesPerFrame;
+    // Each frame plays 1/16 s: the cue at 0.3 s passes in frame 5, and the swing of 0.5 s ends in
+    // frame 8.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1, 0.5f);
+        launchesPerFrame.push_back(unit->launches);
+        EXPECT_EQ(unit->AltState(), frame < 8 ? STATE::ATTACK : STATE::IDLE) << frame;
+    }
+    EXPECT_THAT(launchesPerFrame, ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_THAT(unit->notices, ElementsAre("attack_point:attack", "complete:attack"));
+    EXPECT_EQ(unit->SideAnimation(), "fade");
 }
 
 // A skeleton that loads another model (a new look) keeps telling the unit its cues, and a
@@ -396,6 +445,8 @@
     const char* name;
     bool attackRunning;
     bool stunned;
+    // Scale of the frames after the stop; the one before it always runs at full speed.
+    float timeScale;
     // The side track, frame by frame after the stop.
     std::vector<std::string> side;
 };
@@ -417,11 +468,11 @@
         unit->AttackStop();
     }
     // The alternate state leaves ATTACK at once, even in the rows where the swing stays visible
-    // for two more frames.
+    // for some more frames.
     EXPECT_EQ(unit->AltState(), STATE::IDLE);
     std::vector<std::string> side;
     for (size_t i = 0; i < c.side.size(); ++i) {
-        Frames(1);
+        Frames(1, c.timeScale);
         side.push_back(unit->SideAnimation());
     }
     EXPECT_EQ(side, c.side);
@@ -429,16 +480,26 @@
 
 // One frame of the swing has passed before the stop. A swing that ends in its fourth frame
 // therefore ends in the third frame after the stop, which is where "attack" gives way to "fade",
-// or to "-" for a stunned unit.
+// or to "-" for a stunned unit. At half speed the remaining 0.375 s take six frames, not three.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitAttackStop,
     testing::Values(
         // 0.2 s of blend: gone after the second frame.
-        AttackStopCase{"NoSwingRunning", false, false, {"fade", "-", "-"}},
+        AttackStopCase{"NoSwingRunning", false, false, 1.0f, {"fade", "-", "-"}},
+        // Three slow frames are 0.1875 s, just short of the blend.
+        AttackStopCase{"NoSwingRunningAtHalfSpeed", false, false, 0.5f,
+                       {"fade", "fade", "fade", "-"}},
         // The swing ends in the third frame, then blends out over 0.2 s.
-        AttackStopCase{"DuringTheSwing", true, false, {"attack", "attack", "fade", "fade", "-"}},
+        AttackStopCase{"DuringTheSwing", true, false, 1.0f,
+                       {"attack", "attack", "fade", "fade", "-"}},
+        AttackStopCase{"DuringTheSwingAtHalfSpeed", true, false, 0.5f,
+                       {"attack", "attack", "attack", "attack", "attack", "fade", "fade", "fade",
+                        "fade", "-"}},
         // A stunned unit drops the swing without a blend.
-        AttackStopCase{"DuringTheSwingWhileStunned", true, true, {"attack", "attack", "-", "-"}}),
+        AttackStopCase{"DuringTheSwingWhileStunned", true, true, 1.0f,
+                       {"attack", "attack", "-", "-"}},
+        AttackStopCase{"DuringTheSwingWhileStunnedAtHalfSpeed", true, true, 0.5f,
+                       {"attack", "attack", "attack", "attack", "attack", "-"}}),
     [](const testing::TestParamInfo<AttackStopCase>& p) { return p.param.name; });
 
 // --- Crowd control --------------------------------------------------------------------------
@@ -741,6 +802,20 @@
     EXPECT_THAT(probe.frames, ElementsAre(hitFrame + 1));
 }
 
+TEST_F(UnitBehaviourTest, HalfSpeedKeepsTheFallingBodyForTwiceTheFrames) {
+    unit->Idle();
+    Hit(*unit, "TakeDamage", 150.0f);
+    unit->updates.clear();
+    // The death animation lasts 0.5 s, which is eight frames of 1/16 s.
+    Frames(7, 0.5f);
+    EXPECT_EQ(unit->State(), STATE::DEATH);
+    Frames(1, 0.5f);
+    EXPECT_EQ(unit->State(), STATE::REMOVE);
+    EXPECT_EQ(unit->updates, std::vector<std::string>(8, "death"));
+    Frames(1, 0.5f);
+    EXPECT_EQ(unit->updates.back(), "remove");
+}
+
 TEST_F(UnitBehaviourTest, ADestroyedUnitMissesItsDeferredDeath) {
     DeathProbe probe(world);
     unit->AddEventHandler("Death", probe.Bound());
